The logging tests build and dispatch their lines on a single thread. The log, however, promises that any thread may write to it and that sinks receive one entry at a time while other threads wait. A fault in that promise, such as torn lines, one thread's formatting in another's text, or two threads inside the sinks together, would pass unnoticed. Please cover logging from several threads at once: lines arrive complete and in each thread's own order, formatting stays with the entry that set it, and entries reach the sinks one after another, in the same order for all of them.

The log is documented as usable from any thread once the instance exists, and its dispatcher is documented to hand over one entry at a time while other threads wait. The tests cover layout, dispatch and stream state, but they do it on one thread. The opening comment is consistent with that, since it names those three subjects and says nothing of threads. So the promise that matters most in a process with many threads is the one without a check.

There is a concrete reason to doubt that single-threaded tests are enough. An entry builds its text in a line object that is kept for reuse, and the header declares one atomic pointer for the spare line. Entries that live at the same time make lines of their own. If two threads ever obtained the same line, the text of one would end up in the other, and no test that finishes one entry before starting the next on the same thread could provoke it.

The existing assertions near the places I want to extend show the limit. The test of overlapping entries ends by expecting "begin end" from the module Outer, but those entries overlap by nesting in one function. The formatting test expects "255 1234.57 1" after a spoiled entry, but the spoiled entry has already ended when the next one starts. The test of several sinks finishes with one text in the fixture's sink. These remain useful, and none of them needs to change.

I want three new cases, each beside the single-threaded case it extends, rather than one large test that mixes everything. A failure then names the property that broke: completeness and order, formatting, or exclusive access to the sinks. All three need the same way of starting threads, so one helper belongs above the fixture.

The helper, onThreads, runs a function on four threads and passes each its number. Starting threads in a loop has a weakness: the first could write all its lines before the last one exists, and the test would then be nearly sequential. I therefore let each thread decrement an atomic counter, missing, and yield until it reaches zero, so that no thread begins its work before all four are running. The helper joins every thread before it returns, which makes it safe for the test to read the collected texts afterwards without a lock.

The test file's own globals need some care. The wrapped time function reads clockStandsAt, and nothing guards that variable or mutexesFail. Reading them from several threads is harmless as long as nobody writes meanwhile. The fixture stops the clock before a test body runs, so every prefix has the known date. I state in the helper's comment that the function it runs must leave both variables alone.

For completeness and order, each thread writes 200 lines with its own module name. Thread 1 writing its number 7 must produce the date followed by "   LOG [          T1] line 7" and a line feed, where ten spaces pad the two characters to twelve columns. The order between threads is up to the scheduler, so comparing the whole list against one fixed sequence would be wrong. I pick out the lines that start with a given thread's prefix and compare them with that thread's 200 expected lines in sequence.

Picking lines by prefix has a gap of its own: a damaged line that matches no prefix would simply be left out. If it replaced a good line, the comparison for that thread would fail, but an additional damaged line would escape. Checking that the total is 800 closes that gap, since four complete sets of 200 leave no room for anything else.

For formatting, threads with an even number set std::hex, std::showbase and a fill character of '*', and the odd ones set nothing. Both then write 255 in a width of six. The even threads must get "**0xff" and the odd ones "   255", so the two results differ in base and fill while using the same module and the same value. I count exact lines and expect 400 of each, plus 800 in total. If one plain entry picked up the neighbour's base and fill, the counts would become 401 and 399, and both assertions would report it.

I considered repeating the whole list of stream changes from the single-threaded formatting test on several threads. That would mostly repeat what is already established about resetting a stream. What is new with threads is whether a stream in use can be reached by somebody else, and two visible properties of the output are enough to show that.

For the sinks, collecting texts alone is not sufficient, because two threads could be inside output() together and still happen to leave a plausible list. I use a sink named Exclusive that increments a shared atomic counter on entry and decrements it on the way out. If the counter was not zero on entry, it records an overlap. Two such sinks share the same counters, so one thread in the first sink while another is in the second counts as an overlap too. That matches the documented behaviour, which is about an entry going to all sinks, and not about each sink separately.

Between the increment and the decrement, Exclusive yields the processor. Without that, the critical section would be so short that a missing lock might rarely be caught. With the lock in place the yield does no harm: the other threads wait, and overlaps stays at zero. After the threads have ended, both extra sinks must hold the same sequence as the fixture's own sink, because an entry goes to all sinks before the next one goes to any. Checking the size of that sequence first makes sure that three equal but incomplete lists do not pass.

Tests with threads are often unreliable, so I looked at which way these can go wrong. Nothing in them depends on elapsed time, on a particular interleaving or on the number of processors. On a single processor they may detect less, but they cannot fail while the log keeps its promise. They are also a useful load for a thread sanitizer, should the program be built with one. In the other direction, a broken lock is likely to be caught rather than certain to be, which is the usual limit of such a test.

The other things needed are small. The standard headers for atomics, threads and algorithms have to be included, and the opening comment should mention several threads. The test program probably links the thread library already, because it wraps pthread_mutex_init and calls the real function, but the first build on the older toolchains should confirm that. The log itself does not change, and the new sinks refer to local variables in the same way as sinks in other tests do: their destruction by the fixture touches neither the texts nor the counters.

@@ -1,5 +1,8 @@
-// The line's layout, its dispatch, and what a caller may do to an entry's stream.
-
+// The line's layout, its dispatch, also from several threads at once, and what a caller may do to
+// an entry's stream.
+
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,29 @@
     // locale %x reads month/day/two-digit year, as in 09/09/01.
     std::strftime(text, sizeof(text), "%x %X", &local);
     return text;
+}
+
+constexpr int threadCount = 4;
+constexpr int lineCount = 200;  // of each thread
+constexpr std::size_t allLines = threadCount * lineCount;
+
+/// Runs a function on threadCount threads at once, each with its number, and waits for their end.
+/// Nothing guards clockStandsAt and mutexesFail, so the function must leave them alone.
+void onThreads(const std::function<void(int)>& run)
+{
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&missing, &run, n] {
+            // No thread begins before all have started; the first could be done by then.
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            run(n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class LoggingTest : public ::testing::Test {
@@ -304,6 +331,26 @@
     }
 }
 
+TEST_F(LoggingTest, FormattingOfOneThreadDoesNotReachTheOthers)
+{
+    // Threads with an even number change base and fill; the others must not see any of it.
+    onThreads([](int thread) {
+        for (int n = 0; n < lineCount; ++n) {
+            LogEntry entry(LOG, "M");
+            if (thread % 2 == 0)
+                entry.stream() << std::hex << std::showbase << std::setfill('*');
+            entry.stream() << std::setw(6) << 255;
+        }
+    });
+    const auto written = [this](const std::string& number) {
+        return std::count(texts_.begin(), texts_.end(),
+                          date_ + "   LOG [           M] " + number + "\n");
+    };
+    EXPECT_EQ(written("**0xff"), threadCount / 2 * lineCount);
+    EXPECT_EQ(written("   255"), threadCount / 2 * lineCount);
+    EXPECT_EQ(texts_.size(), allLines);
+}
+
 TEST_F(LoggingTest, EntriesUseTheGlobalLocaleOfTheirTime)
 {
     struct Commas : std::numpunct<char> {
@@ -336,6 +383,29 @@
     EXPECT_EQ(texts_, Texts({date_ + "   ERR [      Second] in between\n",
                              date_ + "  WARN [       First] inner\n",
                              date_ + "   LOG [       Outer] begin end\n"}));
+}
+
+TEST_F(LoggingTest, LinesOfSeveralThreadsAreWholeAndKeepTheOrderOfEachThread)
+{
+    onThreads([](int thread) {
+        for (int n = 0; n < lineCount; ++n)
+            LogEntry(LOG, "T" + std::to_string(thread)) << "line " << n;
+    });
+    // The threads' lines may be mixed in any way, so those of each are compared by themselves; the
+    // total shows that there are no others.
+    EXPECT_EQ(texts_.size(), allLines);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string prefix = date_ + "   LOG [          T" + std::to_string(thread) + "] ";
+        Texts expected;
+        for (int n = 0; n < lineCount; ++n)
+            expected.push_back(prefix + "line " + std::to_string(n) + "\n");
+        Texts written;
+        for (const std::string& text : texts_) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                written.push_back(text);
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(LoggingTest, LongLinesAreWrittenWholeAndLeaveNothingBehind)
@@ -424,6 +494,46 @@
     EXPECT_EQ(order, Texts({"first", "second"}));
     // The fixture's sink, added first, also received the entry.
     EXPECT_EQ(texts_.size(), 1u);
+}
+
+TEST_F(LoggingTest, SinksGetTheEntriesOfSeveralThreadsOneAtATime)
+{
+    class Exclusive : public TextOutput {
+    public:
+        Exclusive(Texts& texts, std::atomic<int>& inside, std::atomic<int>& overlaps)
+            : TextOutput(texts), inside_(inside), overlaps_(overlaps)
+        {
+        }
+        void output(LogEntry& entry) override
+        {
+            if (inside_++ != 0)
+                ++overlaps_;
+            // Another thread would come in here if the log did not keep it out.
+            std::this_thread::yield();
+            TextOutput::output(entry);
+            --inside_;
+        }
+
+    private:
+        std::atomic<int>& inside_;
+        std::atomic<int>& overlaps_;
+    };
+    Texts first;
+    Texts second;
+    // Both sinks share the counters, so a thread in each of them is an overlap too.
+    std::atomic<int> inside(0);
+    std::atomic<int> overlaps(0);
+    Logging::getInstance()->addOutput(new Exclusive(first, inside, overlaps));
+    Logging::getInstance()->addOutput(new Exclusive(second, inside, overlaps));
+    onThreads([](int thread) {
+        for (int n = 0; n < lineCount; ++n)
+            log(LOG, "M", thread, ' ', n);
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    // An entry goes to all sinks before the next goes to any, so they agree on the order.
+    EXPECT_EQ(texts_.size(), allLines);
+    EXPECT_EQ(first, texts_);
+    EXPECT_EQ(second, texts_);
 }
 
 TEST_F(LoggingTest, ALineThatASinkHasNoMemoryForIsLostAndTheNextIsWritten)
